The damaged-tree tests open their files only in the default access mode, where the file is mapped. The pread/pwrite mode reads blocks along another route, yet no damaged file is tried there. The refused calls are also never made while a slot holds its block writes in memory, and TreeUpdateWords is not tried on damage at all. Please make the tests that open a slot cover both access modes, and cover refused calls on a held slot, including a held batch that is later committed. All present checks must stay. Damage must never reach the file by any of these ways.

The tests in question write a tree file into the test's folder, open it in slot 1 and check the codes that the calls return. None of them chooses how the file is accessed. tree::SetMapping decides that for files opened afterwards, and its default is the mapping, so each TreeOpen in these tests takes the mapped route.

The other route is a real part of the store. Without a mapping, whole blocks are read and written with pread and pwrite, and inner blocks are kept in a cache instead of being looked up in the mapped bytes. A damaged child pointer or a short file therefore meets different code in the two modes. The results promised to the caller are the same, because the interface of TreeFind, TreeAdd and the update calls does not mention the mode.

There is a second gap next to this one. TreeHold keeps a slot's block writes in memory until TreeCommit, and the damage loop never calls it. The loop does compare the file with its original bytes at the end, but a block wrongly left waiting in memory is a separate kind of mistake, and only a held slot can show it.

The third gap is small. For each probe the loop checks TreeFind, TreeAdd, TreeUpdate and TreeUpdatePos, but not TreeUpdateWords. Its contract is 3 when the key is absent or the search fails, so on a damaged path it has to give 3 like the other two updates.

For the access mode I choose a value-parameterised fixture, TreeDamageTest, which derives from TreeTest and takes a bool. It calls the base SetUp first and then sets the mapping from the parameter. In TearDown the base closes the slots first, and only then does the mapping go back to its default of true, so that later tests in the same process are not affected. The alternative is a second copy of each test with a WithoutMapping object in it. That would duplicate the table of cases, and the two copies could drift apart. A loop over the modes inside each test would also work, but a failure would then not carry the mode in the test's name.

I name the two instances Mapped and ReadWrite, so the mode is readable in a failing run. The tests become TEST_P and their full names change, because the instantiation prefix and the mode are now part of them. Anyone who selects these tests by the suite name TreeTest has to adapt the filter. The checker tool's test stays a TEST_F, since it works on file paths and opens no slot itself.

The checks for one probe move into a member function, ExpectRefused, because three places now need them: the ordinary pass, the held pass and the held batch. The values do not change. TreeFind gives -1, TreeAdd of the key with "+" appended gives 2, and TreeUpdate and TreeUpdatePos give 3. TreeUpdateWords joins them with 3, writing two words from byte 8, which fits the fixtures' 16-byte record. A SCOPED_TRACE with the key replaces the key that was streamed into each check, so a failure still says which key it concerns.

The translation of the special probe -1 moves into ProbeKey. For -1 it still gives "<k09z@example.com>", and for any number from 0 up it gives FixtureKey. Take that key as an example. At present its TreeFind is expected to be -1 and its add 2, once, on a mapped file. With the new fixture the same expectations apply in both modes, and in each mode they are checked a second time while the slot holds its writes.

The held pass belongs in the block that already depends on c.open being 0, because a slot that did not open has nothing to hold. It calls TreeHold, repeats the refused calls and expects TreeHeldBlocks to be 0. I end it with TreeDrop and not with TreeCommit. The point there is that nothing is waiting, and the comparison of the file with its original bytes still follows after TreeClose.

A commit deserves its own test, with a batch that really contains something. I use child-past-end.dat, open it, hold the slot and add "<k00z@example.com>" with value 101. At least one block must then be held. ExpectRefused on key 20 runs into the damage, and the count of held blocks must be the same afterwards. A further add, "<k01z@example.com>" with 102, must still succeed, since a refused call must not spoil the batch. Until the commit, the file on disk must equal the fixture byte for byte.

After TreeCommit returns 0, both new keys must be found with 101 and 102, and key 20 must still give -1. The stronger check is on the bytes. Both keys sort below the root's first key, so they belong in the leaf that the root's first entry points to. A helper, FirstLeaf, reads that offset from the file: the root offset is the word at 0, and the first entry's child is the word 4 bytes into the root block. When I put the old 1024 bytes of that leaf back into the new contents, the result must equal the fixture. So the commit may change that one block and nothing else, and the damaged pointer stays as it was. This relies on the leaf having room for two more short keys. It probably holds about ten entries of under 40 bytes each, so no split is to be expected, and the size check would reveal one.

The undamaged fixture gets a cross-check between the modes. At present the test adds "<k09z@example.com>" with 5 and runs the checker. I now also expect 31 entries in the report, which is the 30 fixture keys and the new one. Then I close the slot, switch the mapping to the opposite of the parameter and open the file again. Keys 0 to 29 must still give i + 1, and the new key must give 5. Closing first matters, because the setting applies only to files opened after it. Since the parameter takes both values, each mode writes once for the other to read.

The deep chain and the zero-length block need only the new fixture. Their expected results and log texts stay as they are. I expect those texts to be the same in both modes, because they describe the search and the block, not the way the block was read. That assumption is worth pinning down, and running the same checks twice does so.

One limit remains. When a file cannot be mapped, the store falls back to pread and pwrite, so on such a system the Mapped instance would run the same route as ReadWrite. The checks would still be valid there, only less varied. I see no need to fail a test for that, since the results owed to the caller do not depend on the mode.

@@ -1,6 +1,8 @@
 // Damaged tree files (tests/fixtures/tree, see make_fixtures.py there): each
 // damage gives the failure code, never a crash, a loop or a write outside
-// the file, and the checker names it.
+// the file, and the checker names it. The tests that open a slot run twice,
+// with the file mapped and with pread/pwrite; the refused calls are also made
+// while the slot holds its block writes in memory.
 #include <string>
 #include <vector>
 
@@ -26,11 +28,49 @@
   return ReadAll(std::string(ORVALT_SOURCE_DIR) + "/tests/fixtures/tree/" + name);
 }
 
+// The key of a probe: -1 stands for a key between k09 and k10, whose search follows the first
+// child of the second leaf.
+std::string ProbeKey(int k) { return k < 0 ? "<k09z@example.com>" : FixtureKey(k); }
+
+// Offset of the leaf below the root's first entry, read from the bytes of a tree file.
+size_t FirstLeaf(const std::string& f) { return Word(f, size_t(Word(f, 0)) + 4); }
+
+// Runs with files mapped (true) or read and written with pread/pwrite (false).
+class TreeDamageTest : public TreeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TreeTest::SetUp();
+    tree::SetMapping(GetParam());
+  }
+  // The base closes the slots first; mapping is the default the other tests expect.
+  void TearDown() override {
+    TreeTest::TearDown();
+    tree::SetMapping(true);
+  }
+
+  // Every call whose search for `key` meets the damage gives its failure code. Appending "+" makes
+  // a new key that sorts just after the probed one (a prefix sorts first), so the add's search
+  // meets the same damage.
+  void ExpectRefused(const std::string& key) {
+    SCOPED_TRACE(key);
+    const uint32_t words[2] = {1, 2};
+    EXPECT_EQ(TreeFind(1, key), -1);
+    EXPECT_EQ(TreeAdd(1, key + "+", 1), 2);
+    EXPECT_EQ(TreeUpdate(1, key, 1), 3);
+    EXPECT_EQ(TreeUpdatePos(1, key, 1, 8), 3);
+    EXPECT_EQ(TreeUpdateWords(1, key, words, 8, 2), 3);
+  }
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Access, TreeDamageTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+  return std::string(mode.param ? "Mapped" : "ReadWrite");
+});
+
 // The undamaged fixture holds keys 0..29 with info length 16; an add of a new key must also leave
-// it passing the checker.
-TEST_F(TreeTest, GoodFixtureWrittenIndependentlyReads) {
+// it passing the checker, and the other access mode must read what this one wrote.
+TEST_P(TreeDamageTest, GoodFixtureWrittenIndependentlyReads) {
   std::string p = Path("good.dat");
   WriteAll(p, Fixture("good.dat"));
   ASSERT_EQ(TreeOpen(1, p), 0);
@@ -40,9 +80,16 @@
   EXPECT_EQ(TreeAdd(1, "<k09z@example.com>", 5), 0);
   TreeCheckReport rep;
   EXPECT_TRUE(TreeCheckFile(p, rep));
-}
-
-TEST_F(TreeTest, DamagedFixturesGiveFailureCodes) {
+  EXPECT_EQ(rep.entries, 31);
+  // The setting applies to files opened after it, so the slot is closed first.
+  ASSERT_EQ(TreeClose(1), 0);
+  tree::SetMapping(!GetParam());
+  ASSERT_EQ(TreeOpen(1, p), 0);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(TreeFind(1, FixtureKey(i)), i + 1);
+  EXPECT_EQ(TreeFind(1, "<k09z@example.com>"), 5);
+}
+
+TEST_P(TreeDamageTest, DamagedFixturesGiveFailureCodes) {
   struct Case {
     const char* file;
     long open;                // TreeOpen result
@@ -75,21 +122,16 @@
     // Damage in the header fails the open itself (-1); damage further down lets the open succeed
     // and shows only on the searches that reach it.
     ASSERT_EQ(TreeOpen(1, p), c.open);
-    for (int k : c.probes) {
-      // -1 stands for a key between k09 and k10: its search follows the
-      // first child of the second leaf.
-      std::string key = k < 0 ? "<k09z@example.com>" : FixtureKey(k);
-      EXPECT_EQ(TreeFind(1, key), -1) << key;
-      // Appending "+" makes a new key that sorts just after the probed one (a prefix sorts first),
-      // so the add's search meets the same damage: add gives 2, and both updates give 3.
-      EXPECT_EQ(TreeAdd(1, key + "+", 1), 2) << key;
-      EXPECT_EQ(TreeUpdate(1, key, 1), 3) << key;
-      EXPECT_EQ(TreeUpdatePos(1, key, 1, 8), 3) << key;
-    }
+    for (int k : c.probes) ExpectRefused(ProbeKey(k));
     for (int k : c.intact) EXPECT_EQ(TreeFind(1, FixtureKey(k)), k + 1) << k;
     EXPECT_NE(Events().find(c.event), std::string::npos) << Events();
-    // A slot is only closed after a successful open.
+    // A slot is only held and closed after a successful open. While it is held, the refused calls
+    // must leave no block waiting in memory, where a commit would write it.
     if (c.open == 0) {
+      TreeHold(1);
+      for (int k : c.probes) ExpectRefused(ProbeKey(k));
+      EXPECT_EQ(TreeHeldBlocks(1), 0u);
+      TreeDrop(1);
       EXPECT_EQ(TreeClose(1), 0);
     }
     // Nothing was written to the damaged file.
@@ -101,7 +143,7 @@
   }
 }
 
-TEST_F(TreeTest, PathDeeperThanNinetyLevelsIsDefective) {
+TEST_P(TreeDamageTest, PathDeeperThanNinetyLevelsIsDefective) {
   // A chain of blocks that hold only a trailing child.
   const int levels = 95;
   std::string f(size_t(1024 * (levels + 1)), '\0');
@@ -123,7 +165,7 @@
   EXPECT_EQ(ReadAll(p), f);
 }
 
-TEST_F(TreeTest, NonRootBlockWithZeroLengthLogsTheSpecifiedText) {
+TEST_P(TreeDamageTest, NonRootBlockWithZeroLengthLogsTheSpecifiedText) {
   std::string p = Path("z.dat");
   WriteAll(p, Fixture("actlen-zero.dat"));
   ASSERT_EQ(TreeOpen(1, p), 0);
@@ -133,6 +175,36 @@
   EXPECT_NE(Events().find("\r\n TreeFind(1): Illegal actlength of block ($c00): 0 ($0)"), std::string::npos)
       << Events();
   EXPECT_NE(Events().find("\r\n stkptr: 1"), std::string::npos);
+}
+
+// A held batch keeps the adds made before and after the refused calls, and its commit changes only
+// the block those adds belong to.
+TEST_P(TreeDamageTest, HeldBatchSurvivesRefusedCalls) {
+  std::string p = Path("held.dat");
+  std::string data = Fixture("child-past-end.dat");
+  ASSERT_FALSE(data.empty());
+  WriteAll(p, data);
+  ASSERT_EQ(TreeOpen(1, p), 0);
+  TreeHold(1);
+  EXPECT_EQ(TreeAdd(1, "<k00z@example.com>", 101), 0);
+  size_t held = TreeHeldBlocks(1);
+  EXPECT_GT(held, 0u);
+  ExpectRefused(FixtureKey(20));
+  EXPECT_EQ(TreeHeldBlocks(1), held);
+  EXPECT_EQ(TreeAdd(1, "<k01z@example.com>", 102), 0);
+  // Until the commit the file keeps its old bytes.
+  EXPECT_EQ(ReadAll(p), data);
+  ASSERT_EQ(TreeCommit(1), 0);
+  EXPECT_EQ(TreeFind(1, "<k00z@example.com>"), 101);
+  EXPECT_EQ(TreeFind(1, "<k01z@example.com>"), 102);
+  EXPECT_EQ(TreeFind(1, FixtureKey(20)), -1);
+  // Both keys sort below the root's first key; with that leaf put back, the file is the fixture.
+  std::string after = ReadAll(p);
+  EXPECT_NE(after, data);
+  ASSERT_EQ(after.size(), data.size());
+  size_t leaf = FirstLeaf(data);
+  after.replace(leaf, 1024, data, leaf, 1024);
+  EXPECT_EQ(after, data);
 }
 
 TEST_F(TreeTest, CheckerToolReportsEachFile) {
